The selection tests only try the offending file in last place. The MP4 among FLV files, the input that the output would overwrite and the input that its temporary would overwrite are each listed last, so a check that looked at the last file alone would still pass. Someone picking files can put them in any order, and missing one of these could cost them a source file. The tests should expect the listed verdict whichever position the offending file takes, and accepted selections should be planned correctly from those orders too. A failure should show which order caused it.

The table pairs each selection with the `Problem` that `CheckSelection` must return, and the test calls it once, with the inputs exactly as listed. That makes the position of the offending file part of what is tested, although nothing says so. In the `MixedContainers` case the MP4 is `/videos/c.mp4`, the last of three. In the two `OutputIsInput` cases the clashing file is `/videos/b.flv` or `/videos/out.flv.part`, the last of two.

The test therefore accepts implementations that are plainly wrong. Suppose a check compared the output with the last input only. For the inputs `/videos/a.flv` and `/videos/b.flv` with the output `/videos/clips/../b.flv`, it would normalise the path, match `b.flv`, return `OutputIsInput` and pass. If the user listed the same two files the other way round, it would return `None`, and the join would go on to write over `b.flv`. The header promises that no input is ever written over, so this is the promise that most needs testing.

The verdict should not depend on order. Neither the output nor its temporary may be one of the inputs, and that is a statement about membership, not position. For mixed containers, a plan carries one format, taken from the first input's container, so an FLV after an MP4 is probably as unjoinable as an MP4 after an FLV. The accepted cases each hold a single container, so their format is also the same whichever file comes first.

I could add a separate table row for each position, but each refusal would need two more rows that differ only in the order of their inputs, and the next refusal someone adds could easily be listed in one order again. Running every row in several orders puts the rule in the test itself, so a new row gets it automatically. A small helper, `Rotations`, returns the given order first and then moves the first file to the end until each file has led once.

Rotations are enough here; I do not need all permutations. Three files have six permutations but three rotations, and those three already put each file in the first, middle and last position. Position is what the present cases leave untested, so the other three orders would add runs without covering a new one. An empty selection still gives one order, the empty list itself, so `no_input` is still checked, and a single file gives just its own order.

Rotating two files only ever puts the clashing one first or last. A check that looked at both ends of the list and skipped the middle would still pass, so I add `/videos/c.flv` as a third file to both `OutputIsInput` cases. With the output `/videos/clips/../b.flv`, the inputs then run a, b, c, then b, c, a, then c, a, b. A check of the last input alone now sees `c.flv` in the first order, returns `None` and fails the assertion. The mixed case already has three files, and its second order is `b.flv`, `c.mp4`, `a.flv`, which catches a check that compares only the first and last containers.

The accepted cases gain something as well. `PlanJoin` now receives each order, and its inputs are compared with that order, not with the row as written. For `flv_files` that means both b, a and a, b must come back unchanged, and the MP4 family case also gets orders that are not alphabetical. The format and output comparisons run for each order too. Inside the loop a refused case has to continue to its next order where it used to return, since returning would stop after the first one and bring the gap back.

A failure has to say which order it came from, because one test name now covers several calls. A scoped trace with the path of the first input is enough, since the paths within each case are distinct and the first one identifies the rotation. The empty selection has no first path, so it needs its own text. The `ASSERT_EQ` on the verdict still ends the test at the first wrong answer, so `PlanJoin` is never called on a selection that the check wrongly refused.

Some comments need to follow. The one above the table should say that the verdict holds for each rotation, and the one about plan order should no longer rely on `flv_files` alone. The test's name and the case labels stay as they are, with each label describing the order written in its row. I expect the program to satisfy all of this as it stands, because each expectation follows from what `CheckSelection` and `PlanJoin` promise.

@@ -16,7 +16,7 @@
   const char* label;
   QList<bing::Input> inputs;
   QString output;
-  Problem problem;
+  Problem problem;     // whichever of the inputs comes first
   const char* format;  // the planned join's, when accepted
 };
 
@@ -24,7 +24,9 @@
 
 // Each case pairs a selection and an output with the Problem CheckSelection must return. A
 // single-space output counts as no output, and OutputIsInput is expected both for a path that
-// reaches an input through .. and for an input named as the output plus .part.
+// reaches an input through .. and for an input named as the output plus .part. The verdict must
+// hold for every rotation of the inputs; three files let the offending one stand first, in the
+// middle and last.
 const SelectionCase kSelections[] = {
     {"no_input", {}, "/videos/out.flv", Problem::TooFewInputs, nullptr},
     {"one_input", {{"/videos/a.flv", kFlv}}, "/videos/out.flv", Problem::TooFewInputs, nullptr},
@@ -40,33 +42,48 @@
      {{"/videos/a.flv", kFlv}, {"/videos/b.flv", kFlv}, {"/videos/c.mp4", kMp4}},
      "/videos/out.flv", Problem::MixedContainers, nullptr},
     {"output_is_an_input_spelled_otherwise",
-     {{"/videos/a.flv", kFlv}, {"/videos/b.flv", kFlv}}, "/videos/clips/../b.flv",
-     Problem::OutputIsInput, nullptr},
+     {{"/videos/a.flv", kFlv}, {"/videos/b.flv", kFlv}, {"/videos/c.flv", kFlv}},
+     "/videos/clips/../b.flv", Problem::OutputIsInput, nullptr},
     {"output_temporary_is_an_input",
-     {{"/videos/a.flv", kFlv}, {"/videos/out.flv.part", kFlv}}, "/videos/out.flv",
-     Problem::OutputIsInput, nullptr},
+     {{"/videos/a.flv", kFlv}, {"/videos/out.flv.part", kFlv}, {"/videos/c.flv", kFlv}},
+     "/videos/out.flv", Problem::OutputIsInput, nullptr},
 };
+
+// `inputs` as given, then with each of the other files first in turn. No inputs have one order.
+std::vector<QList<bing::Input>> Rotations(QList<bing::Input> inputs) {
+  std::vector<QList<bing::Input>> rotations{inputs};
+  for (qsizetype i = 1; i < inputs.size(); ++i) {
+    inputs.append(inputs.takeFirst());
+    rotations.push_back(inputs);
+  }
+  return rotations;
+}
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionTest, RefusesWhatCannotBeJoinedAndPlansTheRestInTheirOrder) {
   const SelectionCase& c = GetParam();
 
-  // ASSERT stops here on a wrong verdict, so PlanJoin is reached only for selections the check
-  // accepted.
-  ASSERT_EQ(bing::CheckSelection(c.inputs, c.output), c.problem);
+  for (const QList<bing::Input>& inputs : Rotations(c.inputs)) {
+    SCOPED_TRACE(inputs.isEmpty() ? std::string("no inputs")
+                                  : "first input: " + inputs.first().path.toStdString());
 
-  if (c.problem != Problem::None) return;
-  const bing::Plan plan = bing::PlanJoin(c.inputs, c.output);
-  // STREQ compares the format text, not the pointer; nullptr appears only in refused cases, which
-  // returned above.
-  EXPECT_STREQ(plan.format, c.format);
-  EXPECT_EQ(plan.output, c.output.toStdString());
-  // The plan keeps the inputs in the order given, not sorted: flv_files lists b before a, and the
-  // plan must do the same.
-  ASSERT_EQ(plan.inputs.size(), size_t(c.inputs.size()));
-  for (qsizetype i = 0; i < c.inputs.size(); ++i)
-    EXPECT_EQ(plan.inputs[i], c.inputs[i].path.toStdString());
+    // ASSERT stops here on a wrong verdict, so PlanJoin is reached only for selections the check
+    // accepted.
+    ASSERT_EQ(bing::CheckSelection(inputs, c.output), c.problem);
+
+    if (c.problem != Problem::None) continue;
+    const bing::Plan plan = bing::PlanJoin(inputs, c.output);
+    // STREQ compares the format text, not the pointer; nullptr appears only in refused cases,
+    // which do not get this far.
+    EXPECT_STREQ(plan.format, c.format);
+    EXPECT_EQ(plan.output, c.output.toStdString());
+    // The plan keeps the inputs in the order given, not sorted: at most one rotation is in
+    // alphabetical order, and the plan must follow the others too.
+    ASSERT_EQ(plan.inputs.size(), size_t(inputs.size()));
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(plan.inputs[i], inputs[i].path.toStdString());
+  }
 }
 
 // Test names are the case labels.
